The page bridge test makes one call from the page, answers it with a success reply spelled out by hand inside the harness, and checks the value. Nothing covers two calls in flight at once, a refused call, or whether the shell can read what the page posts. A bridge that mixed up pending calls would still pass. We want a case where two calls are answered in reverse order, one with success and one with an error, using the replies the shell itself builds, and where the shell's own parser accepts both posted calls. The existing early-event case must keep its checks.

The harness today is one script, kHarness, and the test that runs it holds all the Node plumbing as well. The script makes a single call, cuts the token off posted[0], and delivers a reply object written out in JavaScript with kind, id, ok and value. It then prints seen, all and value, and the test compares those three. As a check on early events that is sound, but it says little about calls and replies, which are the other half of the bridge.

The weakness is that one pending call cannot show whether ids matter. If the page settled whichever call was oldest, or the most recent one, reply would still resolve to 7, because there is only one candidate. The reply is also always ok: true, so the error path from shell to page is not exercised here. Finally, the reply comes from the harness and not from reply_ok, so the C++ builder and the page could drift apart in a field name while this test stays green.

Two calls answered in reverse are the smallest arrangement that separates correct matching from settling the oldest call first. I make app_build_info the first call and session_list the second, then answer the second with an error and the first with 7. The correct outcome is a settled list of {"cmd":"session_list","failed":true} followed by {"cmd":"app_build_info","value":7}. A bridge that settled the oldest call first would fail app_build_info on the first delivery and leave session_list pending, so the script would not get past awaiting it. Under the present script the same fault goes unnoticed, since the output is value 7 either way.

For the replies I want the text that reply_ok and reply_error really produce. The difficulty is that the page chooses the ids while it runs, and the C++ side builds its strings before Node starts. A two-way pipe between the test and Node would solve that, but it is a lot of machinery for one number. Instead I build both replies with id 0, place them in the script as an array named answers, and let the page put the posted call's id over the 0 just before delivery. JSON text is a valid JavaScript expression, so no quoting is needed, and every field other than id stays as the shell wrote it.

The opposite direction can be checked after the run. The script prints posted, so the test can hand each raw message, token prefix included, to parse_inbound with the same token. That function refuses a message without the exact prefix or one that is not a well-formed call, so success already says a good deal. Beyond that I compare the cmd of each call with the command that was invoked and require the two ids to differ, because equal ids would make any matching of replies meaningless. The token now has to be known outside the function that runs Node, so it becomes the constant kToken.

A second scenario needs the same transpiling, the same message handler and the same command line. Copying the harness would leave two preludes to keep in step, so I split the script after the injected file is evaluated. The split has to fall there and not after the import of bridge.mjs, because the early-event scenario depends on delivering its event before the page's module is loaded. Each scenario therefore imports the bridge itself, at the moment that suits it. The early-event script text after the split stays as it is, and so do its three expectations.

The plumbing moves into run_page, which takes the scenario and fills in a JSON value. GTEST_SKIP and ASSERT_EQ both return only from the function they stand in, so a helper that uses them has to return void, and its caller has to notice that it stopped early. Each test therefore checks IsSkipped() and HasFatalFailure() before it reads the result. I prefer that to testing for a null result, which would let a script that printed null pass silently. A fixture with the skip in SetUp would also work, but it would reshape more of the existing code for two tests.

I keep the check on the refused call modest. The bridge probably rejects the promise when ok is false, and that is what the test requires, but I do not know for certain whether the rejection carries a plain string or an Error object. The script therefore records failed: true and nothing about the reason. If that shape is a promise the front end relies on, it can be pinned down separately once bridge.ts has been checked for it.

If a reply reaches the wrong call, the loop waits on a promise that does not settle. Node normally ends with a nonzero status when a top-level await can no longer finish, and the command also runs under timeout 30, so the ASSERT_EQ on the exit status reports the fault instead of hanging the suite. The command names are only text here, since no shell is running behind the message handler to look them up.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Transpiles bridge.ts, loads the injected script, lets one start-up event
-// reach the page before it connected, then makes a view's first call and
-// registers its listener in the same turn, as the front end's views do.
-constexpr const char* kHarness = R"JS(
+constexpr const char* kToken = "0123456789abcdef";
+
+// What each scenario starts from: transpiles bridge.ts and loads the injected
+// script; the messages the page posts are kept in `posted`.
+constexpr const char* kPrelude = R"JS(
 import { createRequire } from "node:module";
 import { readFileSync, writeFileSync } from "node:fs";
 const [frontend, injectedFile, outDir] = process.argv.slice(2);
@@ -38,6 +39,12 @@
 globalThis.window = globalThis;
 window.webkit = { messageHandlers: { quillbark: { postMessage: (m) => posted.push(m) } } };
 (0, eval)(readFileSync(injectedFile, "utf8"));
+)JS";
+
+// Lets one start-up event reach the page before it connected, then makes a
+// view's first call and registers its listener in the same turn, as the front
+// end's views do.
+constexpr const char* kEarlyEvent = R"JS(
 window.__quillbark_ipc.deliver(JSON.stringify(
   { kind: "event", event: "quillbark://database-degraded", payload: { message: "early" } }));
 const bridge = await import(outDir + "/bridge.mjs");
@@ -52,6 +59,21 @@
 console.log(JSON.stringify({ seen, all, value }));
 )JS";
 
+// Makes two calls, then delivers the shell's `answers` to them, the second
+// call's first, and notes how and in which order the calls settle.
+constexpr const char* kTwoCalls = R"JS(
+const bridge = await import(outDir + "/bridge.mjs");
+const settled = [];
+const watched = ["app_build_info", "session_list"].map((cmd) => bridge.invoke(cmd).then(
+  (value) => settled.push({ cmd, value }), () => settled.push({ cmd, failed: true })));
+for (const i of [1, 0]) {
+  const call = JSON.parse(posted[i].slice(process.env.QB_TOKEN.length));
+  window.__quillbark_ipc.deliver(JSON.stringify({ ...answers[i], id: call.id }));
+  await watched[i];
+}
+console.log(JSON.stringify({ settled, posted }));
+)JS";
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -63,26 +85,54 @@
   return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-TEST(PageBridge, EventsThatArriveBeforeThePageConnectsReachItsFirstListeners) {
+// Runs the prelude and then `scenario` in Node; `result` takes the JSON value it
+// prints. The caller stops if the test was skipped or failed in here.
+void run_page(const std::string& scenario, json::value& result) {
   const fs::path frontend = fs::path(QB_SOURCE_DIR) / "frontend";
   if (!node_available() || !fs::exists(frontend / "node_modules/typescript/package.json"))
     GTEST_SKIP() << "Node or the front end's TypeScript is not installed";
 
   test::TempDir tmp;
-  const std::string token = "0123456789abcdef";
-  std::ofstream(tmp / "injected.js") << injected_script("quillbark", token);
-  std::ofstream(tmp / "harness.mjs") << kHarness;
-  const std::string command = "cd " + tmp.path().string() + " && QB_TOKEN=" + token +
+  std::ofstream(tmp / "injected.js") << injected_script("quillbark", kToken);
+  std::ofstream(tmp / "harness.mjs") << kPrelude << scenario;
+  const std::string command = "cd " + tmp.path().string() + " && QB_TOKEN=" + kToken +
                               " timeout 30 node harness.mjs '" + frontend.string() + "' '" +
                               (tmp / "injected.js").string() + "' '" + tmp.path().string() +
                               "' > out.txt 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_all(tmp / "err.txt");
 
-  const json::value result = json::parse(read_all(tmp / "out.txt"));
+  result = json::parse(read_all(tmp / "out.txt"));
+}
+
+TEST(PageBridge, EventsThatArriveBeforeThePageConnectsReachItsFirstListeners) {
+  json::value result;
+  run_page(kEarlyEvent, result);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   EXPECT_EQ(result.at("seen"), json::parse(R"([{"message":"early"}])"));
   EXPECT_EQ(result.at("all"), json::parse(R"(["quillbark://database-degraded"])"));
   EXPECT_EQ(result.at("value"), json::value(7));
 }
 
+TEST(PageBridge, AnswersThatArriveOutOfOrderSettleTheirOwnCalls) {
+  // The page picks the ids, so the scenario puts each call's own over the 0.
+  const std::string answers = "const answers = [" + reply_ok(0, *qb::json::Checked::parse("7")) +
+                              ", " + reply_error(0, "refused") + "];\n";
+  json::value result;
+  run_page(answers + kTwoCalls, result);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_EQ(result.at("settled"), json::parse(R"([{"cmd":"session_list","failed":true},
+                                                  {"cmd":"app_build_info","value":7}])"));
+  const json::array& posted = result.at("posted").as_array();
+  ASSERT_EQ(posted.size(), 2u);
+  const auto first = parse_inbound(posted[0].as_string().c_str(), kToken);
+  const auto second = parse_inbound(posted[1].as_string().c_str(), kToken);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->cmd, "app_build_info");
+  EXPECT_EQ(second->cmd, "session_list");
+  EXPECT_NE(first->id, second->id);
+}
+
 }  // namespace
 }  // namespace qb::shell
